The dialog base tests claim that the top dialog takes keys and mouse input only while visible, but they check only the host's yes-or-no answer. A key that is accepted and then lost, or handed to the wrong dialog, would go unnoticed. The input test also opens a single dialog, so nothing shows that a dialog underneath stays untouched. Please make the tests check what the dialogs themselves receive: while shown, while hidden, when shown again, with one dialog over another, and after the upper one closes. The existing checks should stay.

The test TheTopDialogTakesKeysAndMouseOnlyWhileVisible asks cProgramHost whether the top dialog takes a key or a mouse call, and it looks at the bool that comes back. For a visible dialog it expects true, and for a hidden one false. That answer tells the map whether to handle the input itself. It does not tell whether the dialog was handed anything, which is the other half of what the test's name promises.

The cause lies in the recording dialog. cCountingDialog overrides OnTimer and OnGuiEvent and keeps a timer count and a list of control ids, but it does not override OnKeyboard or OnMouse. Input that arrives goes to the versions in cDialog and leaves no trace that a test could read. The same input test also opens only one dialog, so it cannot tell the top dialog from any other.

Take TopDialogTakesKey(13, true, false) with one visible dialog. Under the present lines the only observation is true. If the host answered true and dropped the key, the test would still pass. With the recording in place, the same call must also leave keys equal to {13}, and the mouse call beside it must leave mouseCalls at 1. A host that answers correctly but delivers nothing then fails.

The recorder belongs in cCountingDialog, because the countdown and event tests already read their results from that class, and a second helper class would repeat its constructor. I record the key code, since it tells one key press from another. For the mouse I keep only a count. The question here is which dialog is called, and checking coordinates or buttons would turn this into a test of how the arguments are passed on.

Both overrides call the cDialog version after recording. The existing input test runs that base code today, and an override that swallowed the call would quietly take it out of the test. The overrides for OnTimer and OnGuiEvent do not call their base, but there nothing is lost that was exercised before. OnKeyboard and OnMouse return void, so the override has no result of its own to pass back to the host.

In the existing test I read the recorder at three moments. After the visible calls it holds one key and one mouse call. After the dialog is hidden and both calls are refused, it must hold exactly the same, which shows that a refusal also means no delivery. Then I show the dialog again and offer key 66, so the list becomes {13, 66}. This last step matters because hiding does not close the dialog: it is still on top, and its input has to come back with its visibility.

The case with two dialogs gets its own test, next to the one that checks control events for a lower and an upper dialog. Both dialogs have the rectangle that the helper's constructor gives them, 300 by 200 at (100, 100), so the point (150, 150) lies inside both. If input were chosen by position or offered to each dialog in turn, the lower one would record something. With key 13 and one mouse call, the upper dialog must end up with {13} and 1, and the lower one with an empty list and 0.

The more interesting state comes when the upper dialog is hidden while the lower one is still visible. A host that searched downwards for the first visible dialog would hand key 65 to the lower one and answer true. The rule is that a hidden top dialog leaves the input to the map, so both calls must return false and the lower dialog must still have recorded nothing. The present test cannot distinguish these two behaviours, because it has no lower dialog.

Finally I close the upper dialog with CloseTopDialogs(1), check that gTopDialog is the lower one, and offer key 66 and a mouse call. The lower dialog must now hold {66} and 1, which also proves that its earlier silence was not caused by a recorder that never works. The upper dialog must still hold {13}. Reading it after the close is safe, because a closed dialog is only retired until DestroyRetiredDialogs runs, and the test does not call that function before the read.

One assumption deserves a mention: cProgramHost probably forwards TopDialogTakesKey and TopDialogTakesMouse straight to OnKeyboard and OnMouse, since their parameter lists match one for one and the host describes the input as being for the top dialog. I avoid Escape as a test key, because a dialog could reasonably treat it as a request to close. The comment above cCountingDialog lists what the class records, so it has to name the keys and mouse calls as well.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the dialog base with a dialog that records its OnTimer calls and the ids of the controls
-// whose events reach it. The constructor sets the countdown, Open puts the dialog on the stack,
+// Checks the dialog base with a dialog that records its OnTimer calls, the ids of the controls whose
+// events reach it, and the keys and the number of mouse calls it is handed. The constructor sets the
+// countdown, Open puts the dialog on the stack,
 // and then cProgramHost advances the countdown or offers keys and mouse input, while Click sends a
 // button's event. Whether anything arrives depends on being the top dialog, and for events and
 // input also on being visible. A dialog closed by its countdown is first retired and freed later
@@ -26,7 +27,18 @@
     }
     void OnTimer(float) override { ++timers; }
     void OnGuiEvent(unsigned, int controlId, CDXUTControl*) override { events.push_back(controlId); }
+    // The input goes on to the base after it is recorded, so the base's own handling still runs.
+    void OnKeyboard(unsigned key, bool keyDown, bool altDown) override {
+        keys.push_back(key);
+        cDialog::OnKeyboard(key, keyDown, altDown);
+    }
+    void OnMouse(bool left, bool right, bool middle, bool side1, bool side2, int wheelDelta, int x, int y) override {
+        ++mouseCalls;
+        cDialog::OnMouse(left, right, middle, side1, side2, wheelDelta, x, y);
+    }
     int timers = 0;
+    int mouseCalls = 0;
+    std::vector<unsigned> keys;
     std::vector<int> events;
 };
 
@@ -153,16 +165,52 @@
     EXPECT_EQ(upper->events, std::vector<int>{22}) << "only while visible";
 }
 
+// Both dialogs have the same rectangle and the mouse point lies inside it, so only the place on the
+// stack can decide between them.
+TEST_F(DialogBase, KeysAndMouseReachOnlyTheTopDialog) {
+    cProgramHost host;
+    auto* lower = Open(new cCountingDialog(1, -1.0f, kCountdownNothing));
+    auto* upper = Open(new cCountingDialog(2, -1.0f, kCountdownNothing));
+    EXPECT_TRUE(host.TopDialogTakesKey(13, true, false));
+    EXPECT_TRUE(host.TopDialogTakesMouse(true, false, false, false, false, 0, 150, 150));
+    EXPECT_EQ(upper->keys, std::vector<unsigned>{13});
+    EXPECT_EQ(upper->mouseCalls, 1);
+    // The lower dialog is still visible, but a hidden top dialog does not pass its input down.
+    upper->SetVisible(false);
+    EXPECT_FALSE(host.TopDialogTakesKey(65, true, false));
+    EXPECT_FALSE(host.TopDialogTakesMouse(true, false, false, false, false, 0, 150, 150));
+    EXPECT_TRUE(lower->keys.empty()) << "not the top dialog";
+    EXPECT_EQ(lower->mouseCalls, 0) << "not the top dialog";
+    CloseTopDialogs(1);
+    ASSERT_EQ(gTopDialog, lower);
+    EXPECT_TRUE(host.TopDialogTakesKey(66, true, false));
+    EXPECT_TRUE(host.TopDialogTakesMouse(true, false, false, false, false, 0, 150, 150));
+    EXPECT_EQ(lower->keys, std::vector<unsigned>{66}) << "the new top takes the input";
+    EXPECT_EQ(lower->mouseCalls, 1);
+    // The closed dialog is only retired, so its records can still be read.
+    EXPECT_EQ(upper->keys, std::vector<unsigned>{13});
+    EXPECT_EQ(upper->mouseCalls, 1);
+}
+
 TEST_F(DialogBase, TheTopDialogTakesKeysAndMouseOnlyWhileVisible) {
     cProgramHost host;
     EXPECT_FALSE(host.TopDialogTakesKey(13, true, false)) << "no dialog";
     auto* dialog = Open(new cCountingDialog(1, -1.0f, kCountdownNothing));
     EXPECT_TRUE(host.TopDialogTakesKey(13, true, false));
     EXPECT_TRUE(host.TopDialogTakesMouse(true, false, false, false, false, 0, 5, 5));
+    // Taken means handed over, once each.
+    EXPECT_EQ(dialog->keys, std::vector<unsigned>{13});
+    EXPECT_EQ(dialog->mouseCalls, 1);
     EXPECT_TRUE(host.AnyDialogOpen());
     // Hiding does not close: the dialog stays on top of the stack, yet the same key and mouse
     // calls must now be refused.
     dialog->SetVisible(false);
     EXPECT_FALSE(host.TopDialogTakesKey(13, true, false)) << "a hidden dialog leaves the map its input";
     EXPECT_FALSE(host.TopDialogTakesMouse(true, false, false, false, false, 0, 5, 5));
-}
+    EXPECT_EQ(dialog->keys, std::vector<unsigned>{13}) << "refused input is not delivered either";
+    EXPECT_EQ(dialog->mouseCalls, 1);
+    // Shown again, it takes input as before.
+    dialog->SetVisible(true);
+    EXPECT_TRUE(host.TopDialogTakesKey(66, true, false));
+    EXPECT_EQ(dialog->keys, (std::vector<unsigned>{13, 66}));
+}
